When a page keeps its "More stories" blocks after extraction, or loses blocks that belong to the article, the teaser-run pass in `drop_teaser_runs` gives no hint why: it skips or drops runs in silence. I want an opt-in trace on stderr, switched on by the environment variable `MIRL_TRACE_STORY_RUNS`. It should show the measures of the text being weighed and what became of each run of two or more teaser blocks, with the reason a run was kept. It must not print page text, and extraction results must stay the same.

`drop_teaser_runs` makes several decisions on measured text, and none of them leaves a sign. A group of fewer than `kTeasers` blocks is cleared in `flush`, a run that starts before `run_end` is passed over with `continue`, and a run that fails any of three size comparisons is passed over with another `continue`. From outside, these cases all look the same: unless an enclosing run was dropped, the blocks are still in the document. To find out which rule applied to a page, someone has to step through the function or add temporary prints.

The combined condition hides the most. `run.text * 2 > total || story < run.text || after > run.text` is one expression with three different meanings: the run holds more than half of all the text, there is less story before it than the run's own text, or more text follows it than it holds. Each points to a different cause on the page, so a trace that only said "kept" would not help much. I want the reason and the numbers together.

I could leave the condition as it is and work out the reason again inside the trace code. Then the same three comparisons would exist twice, and a later change to one could leave the trace explaining a decision the code no longer makes. Instead I move them into a small helper, `kept_because`, which returns a description, or null when the run should go. The loop continues exactly when the result is not null, so the trace and the decision come from the same place. The comparisons keep their order, their strictness and their unsigned arithmetic.

Take a text of 4000 characters with four teaser blocks starting at 3000 and holding 800 characters, and no earlier runs. `story` is 3000 and `after` is 200. Today 1600 > 4000, 3000 < 800 and 200 > 800 are all false, so the blocks go into `drop` silently. With the trace on, the same blocks go, and a line reads "story runs: 4 blocks at 3000, 800 characters, story 3000, after 200: dropped".

Now let the text be 5000 characters with the same run at the same place. `after` becomes 1200, and 1200 > 800 makes the present code continue without a word. The new code also continues, and the line ends in "kept, too much text after it". With `story` 3000 and `after` 1200 beside it, I can tell at once that something after the run, perhaps a footer that survived cleaning, is what saved it. When more than one comparison holds, only the first is named, but the line's numbers and the total in the opening line let a reader check the others.

Some pages never produce a run at all, so the trace needs an opening line for each call. It gives the host, the total text and the counts of headings that link within the site and of those that do not. Many headings in the second count suggest that the links do not match the host. The extractor probably calls this pass more than once for a page when a first try yields too little text, so the opening line also separates one call from the next.

In `flush` I report a group only when it has at least two blocks but fewer than `kTeasers`. Two teasers are a near miss worth knowing about, while single ones would probably be noise, because a lone linked heading with some text beside it is ordinary markup. For a run that starts inside one already met, I write "skipped" rather than "kept": the enclosing run may itself have been dropped, and then the inner blocks leave with it. Where a dropped run has text just before it, another line says whether that text was taken as its heading.

I see no logging facility in this code that I can rely on, so I use `std::fprintf` to stderr and `std::getenv` from the standard library. The variable is read once into a function-local static, whose initialisation is thread safe, so a process that does not want the trace pays for a boolean test. An unset variable, an empty value or "0" leaves it off. Each message is a single `fprintf` call, which should keep lines whole if several threads extract pages at once.

The trace prints counts, positions and the host, and no titles or ledes. Article text in a log would be bulky and could expose what someone is reading. The position in characters from the start of the text is enough to find the run. I copy `host` into a `std::string` before printing, because a `string_view` need not end in a terminator.

A test should pin down that the document after the call is the same with the variable set and unset, for a dropped run and for a run kept by each of the three comparisons. Inputs at equality matter most: a run of exactly half the text, a story exactly as long as the run, and trailing text exactly as long as the run must all still let the run go. Because the setting is read once per process, a test of the trace itself has to set the variable before the first call, most simply in a process of its own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,26 @@
 constexpr std::uint32_t kRunHeadingText = 60;  // characters of the run's own heading at the most
 constexpr std::uint32_t kLedeText = 40;        // characters of a lede beside its heading at the least
 constexpr std::uint32_t kTitleText = 150;      // characters of a story's title at the most
+
+// Whether MIRL_TRACE_STORY_RUNS asks for a trace on stderr: the measures of
+// each text weighed and what came of its runs of stories. It tells counts and
+// the host, none of the page's text. Unset, empty or "0" leaves it off.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("MIRL_TRACE_STORY_RUNS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Why a run of `run` characters stays, with `story` characters of the story
+// before it and `after` characters after it, out of `total`; null when it goes.
+const char* kept_because(std::uint32_t run, std::uint32_t story, std::uint32_t after, std::uint32_t total) {
+  if (run * 2 > total) return "kept, over half of all the text";
+  if (story < run) return "kept, too little story before it";
+  if (after > run) return "kept, too much text after it";
+  return nullptr;
+}
 
 // A host without its "www.".
 std::string_view bare_host(std::string_view host) {
@@ -78,6 +100,11 @@
     if (doc.node(n).kind == NodeKind::Text) seen += text[n];
   }
   const std::uint32_t total = text[container];
+  const bool tracing = trace_wanted();
+  if (tracing) {
+    std::fprintf(stderr, "story runs: host \"%s\", %u characters, %u headings linked within the site, %u not\n",
+                 std::string(host).c_str(), total, linked[container], unlinked[container]);
+  }
   // One other story: its linked heading (and perhaps its section's) and a
   // lede of a line or two beside it.
   // Or a card without headings that opens with its title as a link of a
@@ -117,7 +144,12 @@
     if (!html_element(node) || text[n] == 0) continue;
     Run run{n, {}, 0};
     const auto flush = [&] {
-      if (run.blocks.size() >= kTeasers) runs.push_back(run);
+      if (run.blocks.size() >= kTeasers) {
+        runs.push_back(run);
+      } else if (tracing && run.blocks.size() > 1) {
+        std::fprintf(stderr, "story runs: %zu blocks at %u: skipped, fewer than %zu\n", run.blocks.size(),
+                     before[run.blocks.front()], kTeasers);
+      }
       run.blocks.clear();
       run.text = 0;
     };
@@ -141,12 +173,23 @@
   std::uint32_t in_runs = 0, run_end = 0;
   for (const Run& run : runs) {
     const NodeId first = run.blocks.front();
-    if (before[first] < run_end) continue;  // inside a run met already
+    if (before[first] < run_end) {
+      if (tracing) {
+        std::fprintf(stderr, "story runs: %zu blocks at %u: skipped, inside a run met already\n", run.blocks.size(),
+                     before[first]);
+      }
+      continue;
+    }
     const std::uint32_t story = before[first] - in_runs;
     const std::uint32_t after = total - before[first] - run.text;
     in_runs += run.text;
     run_end = before[first] + run.text;
-    if (run.text * 2 > total || story < run.text || after > run.text) continue;
+    const char* const kept = kept_because(run.text, story, after, total);
+    if (tracing) {
+      std::fprintf(stderr, "story runs: %zu blocks at %u, %u characters, story %u, after %u: %s\n", run.blocks.size(),
+                   before[first], run.text, story, after, kept != nullptr ? kept : "dropped");
+    }
+    if (kept != nullptr) continue;
     drop.insert(drop.end(), run.blocks.begin(), run.blocks.end());
     // The run's heading ("More stories"): just before it, or before the
     // blocks that hold the run and nothing else.
@@ -159,6 +202,9 @@
       if (html_element(doc.node(h)) && text[h] <= kRunHeadingText && away[h] == 0 &&
           (is_heading_name(doc.node(h).name) || doc.node(h).first_child == doc.node(h).last_child)) {
         drop.push_back(h);
+        if (tracing) std::fprintf(stderr, "story runs: its heading of %u characters: dropped\n", text[h]);
+      } else if (tracing) {
+        std::fprintf(stderr, "story runs: the %u characters just before it: kept, not its heading\n", text[h]);
       }
       break;
     }
